A username has a minimum length and a set of allowed characters, but no maximum. It becomes part of the credential file's name, and a directory entry holds at most 255 bytes. So a very long username passes the check, and the enrollment then fails with a bare file system error, in some cases only after the key pair and certificate are made. Such a username should be refused when it is checked, and again when asked whether it can be enrolled, with a message stating its size and the room available. Existing refusals keep their texts and precedence.

The username is more than a label here, because `pfx_path` turns it into a file name by appending "-admin.pfx" and placing the result in `config.pfx_dir`. `check_username` is the rule that keeps that name safe to use. It walks the code points and refuses anything that is not a letter, a digit, an underscore or a hyphen, and then it returns `std::nullopt`. Nothing on that path looks at how long the text is beyond the minimum of 3 characters, so a username of any length from there up that uses only those characters is accepted.

File systems do have a limit. On the platforms this program runs on, one directory entry holds at most 255 bytes. The suffix "-admin.pfx" takes 10 of them, so a username above 245 bytes cannot even have its final file name looked up. `enrollment_refusal` asks `path_entry` about that path, and the probable outcome is an I/O error saying that the name is too long, rather than a refusal that explains what is wrong with the username.

The narrower range just below that is worse. The credential file is not written directly under its final name. The helpers in `safe_files.h` write a temporary file named ".<target>.<16 hex digits>.tmp" beside the target and rename it, and the comment on `enroll_admin` speaks of such a rename for this file. That form adds 22 bytes: two dots, sixteen digits and ".tmp". I infer that `create_pfx` goes through these helpers, which is worth confirming.

Take a username of 230 letters "a". The present `check_username` accepts it. Its credential file name is 240 bytes, which fits, so `enrollment_refusal` finds nothing to object to if the name is unused. The enrollment then makes the key pair and issues the certificate, and only at the file step does it need a temporary name of 262 bytes, which the file system rejects. The operator has answered every question by then and gets an error that never mentions the username.

The real limit therefore comes from the longest name derived from the username, not from the final one. A second derived name matters too: the kept name, which is the credential file's name plus ".old" and possibly "." and a number. If I allow ten digits for that number, the kept name adds 15 bytes, less than the 22 of the temporary name. The username's share is 255 minus 10 minus 22, which is 223 bytes.

I prefer to compute that number from its parts instead of writing 223 as a literal. The suffix "-admin.pfx" becomes a constant that `pfx_path` also uses, so the name that is built and the name that is measured cannot drift apart. The larger of the two additions is taken with `std::max`, which needs `<algorithm>`. If the kept suffix ever grows past the temporary form, the bound follows without anyone having to remember the relation.

The limit has to be counted in bytes, although the documented minimum is counted in characters. The alphabet allows letters of any script, and a directory entry is measured in encoded bytes. A username of 120 two-byte letters is 240 bytes long, so it is too long even though 120 characters looks moderate. Counting characters would accept it and leave the late failure exactly as it is.

That difference affects the message as well. An operator who typed 120 letters and reads only "240 bytes" may doubt the program. So the refusal gives the size in bytes, adds the number of characters in parentheses when the two differ, and ends with the room there is. For the 230-letter example it reads "Username is too long: 230 bytes, and its credential file name has room for 223". The username itself is not repeated, since echoing a text that long would bury the explanation.

The first place for the rule is the end of `check_username`. The wizard calls it on the answer to its username prompt, so the operator learns about the length right there. I put the test after the loop over the characters. A username that is both too long and badly spelled then keeps the message it gets today, and a name of acceptable length still ends in `std::nullopt`.

The second place is `enrollment_refusal`. `enroll_admin` takes an `AdminIdentity` as given, and its declared contract is that this refusal is asked again before anything is written. A caller that does not run `check_username` first should still be stopped before a key exists. Here the test goes after the message about an active certificate and before `path_entry`. A held username keeps its present message, and the lookup never sees a name that is too long.

There are alternatives. Shortening or hashing long usernames for the file name would let them through, but two usernames could then share a file, and the documented form "<username>-admin.pfx" would no longer hold. Translating the file system's error afterwards would improve the text but not the timing. Asking the file system for its own limit would be more exact on unusual mounts, but `check_username` has no directory to ask about, so the two answers could disagree.

A fixed limit raises the question of whether it refuses something that works today. With a 255-byte limit, a username of 223 bytes produces a temporary name of exactly 255 bytes and still fits, while 224 bytes gives 256 and cannot be written. So the bound refuses the usernames that fail anyway and nothing below them, provided the temporary name is formed as described. The width of the username column in the database could be a tighter limit, and that remains to be checked separately.

Nothing changes for callers in terms of signatures. `check_username` still returns an optional message, and `enrollment_refusal` still returns its refusal inside a `Result`, so existing handling applies to the new text as it does to the old ones. The one visible difference is that a username above 223 bytes is refused with that text instead of running into an I/O error. The comments in the header about minimum length and alphabet stay correct, though they do not mention a maximum.

A test should pin the boundary from both sides: 223 letters "a" give `std::nullopt`, and 224 give the refusal with both numbers in it. It should also cover bytes against characters, where 111 two-byte letters pass at 222 bytes and 112 are refused at 224 bytes with "(112 characters)" in the text. A long username with a space in it should still get the message about allowed characters. With a database at hand, calling `enroll_admin` directly with 224 letters should return a refusal and never announce `EnrollmentStep::KeyPair`.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "common/file_io.h"
@@ -24,6 +25,22 @@
 // A credential file found where the new one goes is kept as
 // "<username>-admin.pfx.old", or ".old.2", ".old.3" and on when that is taken.
 constexpr std::string_view kKeptSuffix = ".old";
+// What follows the username in the name of its credential file.
+constexpr std::string_view kPfxSuffix = "-admin.pfx";
+
+// The longest name of a directory entry, in bytes.
+constexpr std::size_t kMaxEntryNameBytes = 255;
+// What a kept name adds to the credential file's name: the suffix, then "."
+// and a number, for which ten digits are more than any directory needs.
+constexpr std::size_t kKeptNumberDigits = 10;
+constexpr std::size_t kKeptNameExtraBytes = kKeptSuffix.size() + 1 + kKeptNumberDigits;
+// What the temporary file written beside the credential file adds to its
+// name: ".<name>.<16 hex digits>.tmp".
+constexpr std::size_t kTemporaryNameExtraBytes = std::string_view("..0123456789abcdef.tmp").size();
+// What is left for the username in the longest name made from it. Bytes, not
+// characters: a letter outside ASCII takes two to four of them.
+constexpr std::size_t kMaxUsernameBytes =
+    kMaxEntryNameBytes - kPfxSuffix.size() - std::max(kKeptNameExtraBytes, kTemporaryNameExtraBytes);
 
 std::size_t character_count(std::string_view text) {
   std::size_t count = 0;
@@ -40,6 +57,19 @@
     if (byte < 0x20 || byte >= 0x7f) return false;
   }
   return true;
+}
+
+// Why a username is too long for the files named after it, or nothing. Found
+// only when the file is written, it would be an I/O error that does not name
+// the cause, after the key pair and the certificate were made.
+std::optional<std::string> username_length_refusal(std::string_view username) {
+  if (username.size() <= kMaxUsernameBytes) return std::nullopt;
+  std::string refusal = "Username is too long: " + std::to_string(username.size()) + " bytes";
+  // Both counts where they differ: the operator typed characters.
+  const std::size_t characters = character_count(username);
+  if (characters != username.size()) refusal += " (" + std::to_string(characters) + " characters)";
+  refusal += ", and its credential file name has room for " + std::to_string(kMaxUsernameBytes);
+  return refusal;
 }
 
 void announce(const EnrollmentProgress& progress, EnrollmentStep step) {
@@ -106,7 +136,8 @@
       return "Username can only contain letters, numbers, underscore, hyphen";
     }
   }
-  return std::nullopt;
+  // Last, so that a long username with a wrong character is told of that.
+  return username_length_refusal(username);
 }
 
 std::optional<std::string> check_display_name(std::string_view display_name) {
@@ -151,7 +182,7 @@
 }
 
 std::filesystem::path pfx_path(const BootstrapConfig& config, std::string_view username) {
-  return config.pfx_dir / (std::string(username) + "-admin.pfx");
+  return config.pfx_dir / (std::string(username) + std::string(kPfxSuffix));
 }
 
 Result<std::optional<std::string>, EnrollmentError> enrollment_refusal(db::Connection& connection,
@@ -162,6 +193,9 @@
     return "Admin '" + std::string(username) + "' already has an active certificate (grelk-shell admin reenroll " +
            std::string(username) + " switches it off)";
   }
+  // Asked here too, for a caller that did not check the username: the path
+  // below could not be looked up, or its file not be written.
+  if (auto refusal = username_length_refusal(username)) return refusal;
   const std::filesystem::path path = pfx_path(config, username);
   if (GRELK_TRY(path_entry(path)) == PathEntry::Other) return "Refusing to replace existing file: " + path.string();
   return std::nullopt;
